The ModInteger tests are hard to read because each small number is wrapped by hand. A case such as 7 mod 5 needs a ModInteger built from two BigInteger objects, values from bytes repeat the fromBytes and fromHex pair, and some tests spell out toHex although hexOf exists. The numbers that matter get lost in this. Make the cases state their value and modulus briefly, keep it obvious whether the value is reduced on creation or stored unreduced, and treat the signed encoding like the unsigned one. The existing expectations must stay as they are.

The tests here are about small numbers and their hex encodings, yet most of the text is construction. The case for 7 mod 5 reads ModInteger(BigInteger(7), BigInteger(5)) inside a hexOf call, so two digits sit among three type names. BigInteger has an explicit constructor from uint32_t, so a plain integer cannot be passed to ModInteger directly, and each call site pays for that with its own wrapping.

The second repeated pattern is ModInteger::fromBytes(fromHex(...), modulus). It appears in the test for values that stay unreduced, among the zero routes, in the encoding loop and in the zero-modulus test. To shorten these calls, some tests declare a BigInteger for the modulus first, such as five or seven. That moves the modulus away from the value it belongs to, and the name five then also serves as a ModInteger in the constructor test. The third pattern is the encoding: hexOf already wraps toHex(n.toBytes()), but the zero loop and the encoding loop still write it out, and toSignedBytes has no counterpart at all.

I want two construction helpers and not one, because the difference between the two routes is what these tests are about. The constructor reduces its value when it is the modulus or more, while fromBytes keeps it until an operation reduces it. A single helper with a flag would hide that at the call site. With reduced(7, 5) and unreduced("07", 5) the reader sees which route is taken, and a comment on each helper says whether the constructor or fromBytes is behind it. The value of unreduced stays a hex string, since some cases depend on leading zero bytes, such as 0000 and 00ff, which an integer argument could not express.

Both helpers take the modulus as uint32_t. That matches the BigInteger constructor, and every modulus these tests use fits: 0, 5, 7, 11 and 0x010000. The last one is currently built by number from the text 010000, and as an integer literal it is the same number, 65536. Once the encoding test uses the literal, number has no caller left in this file. It lives in the anonymous namespace, so it would only earn an unused-function warning, and it goes away.

Take the constructor case as an example. Today ModInteger(BigInteger(7), BigInteger(5)) holds 2, and hexOf gives 02. With reduced(7, 5) the helper runs the same constructor with the same two BigInteger values, so the result is again 02. For 5 mod 5 the value becomes zero, hexOf gives the empty string and isZero is true, exactly as now.

The unreduced side behaves the same way. ModInteger::fromBytes(fromHex("07"), five) encodes as 07 although the modulus is 5, and unreduced("07", 5) does too, because it makes the same fromBytes call. The case that adds two unreduced operands has 255 plus 7, which is 262, and 262 mod 5 is 2, so it still expects 02. If unreduced went through the constructor by mistake, the check that seven encodes as 07 would fail with 02, so the test itself guards the helper.

One zero route should not go through unreduced: the one that passes an empty ByteArray. Writing it as an empty hex string would make the case depend on how fromHex treats empty text, which is a different question from how fromBytes treats no bytes. I keep that call spelled out with ByteArray() and BigInteger(7). It is the odd one out in the list, and being visibly different suits it.

The zero-modulus test needs some care. A constructor call with modulus 0 must still throw MapException inside EXPECT_THROW, and reduced(3, 0) does, since the exception simply leaves the helper. The value made from 03 with modulus 0 must still be created without an error, because only mul and exp are expected to throw there. The local variable in that test is itself called unreduced, which would hide the function in its own initializer, so I rename the variable to three. Both operations keep their own EXPECT_THROW.

For the encodings I add signedHexOf beside hexOf, with the same shape. The zero loop then compares hexOf(zero) with the empty string and signedHexOf(zero) with 00, and the encoding loop uses the same pair. For the table row 80 the unsigned form is 80 and the signed form is 0080, under the present calls as well as under the helpers. Failure output also gets more uniform, because GoogleTest prints the expression, and the expression is now the same short form in both loops.

I considered turning the test that works in the receiver's modulus into a table of result and expected hex. I leave that structure alone and only shorten how a and b are made. The sum and the power both expect 02, so in a shared loop a failure would not say which of the two operations is wrong, whereas the named variables product, sum and power do. Less text is not worth a vaguer failure.

No new case is needed, because the aim is to express the same checks more plainly. What has to hold is that each assertion keeps its expected value and still reaches the same ModInteger function, and I check that pair by pair. The helpers return ModInteger by value, which is cheap because copies share their numbers. No include has to change either, as uint32_t already arrives through the BigInteger header, whose own constructor uses it.

@@ -15,57 +15,64 @@
 
 namespace {
 
-BigInteger number(const std::string& hex) {
-    return BigInteger::fromBytes(fromHex(hex));
+// value mod modulus: the constructor reduces at once.
+ModInteger reduced(uint32_t value, uint32_t modulus) {
+    return ModInteger(BigInteger(value), BigInteger(modulus));
+}
+
+// The number that hex spells, which fromBytes does not reduce.
+ModInteger unreduced(const std::string& hex, uint32_t modulus) {
+    return ModInteger::fromBytes(fromHex(hex), BigInteger(modulus));
 }
 
 std::string hexOf(const ModInteger& n) {
     return toHex(n.toBytes());
 }
 
+std::string signedHexOf(const ModInteger& n) {
+    return toHex(n.toSignedBytes());
+}
+
 TEST(ModInteger, ConstructorReducesOnlyWhenNeeded) {
-    EXPECT_EQ(hexOf(ModInteger(BigInteger(7), BigInteger(5))), "02");
-    EXPECT_EQ(hexOf(ModInteger(BigInteger(3), BigInteger(5))), "03");
-    const ModInteger five(BigInteger(5), BigInteger(5));
+    EXPECT_EQ(hexOf(reduced(7, 5)), "02");
+    EXPECT_EQ(hexOf(reduced(3, 5)), "03");
+    const ModInteger five = reduced(5, 5);
     // A value equal to the modulus reduces to zero, which encodes as no bytes at all.
     EXPECT_EQ(hexOf(five), "");
     EXPECT_TRUE(five.isZero());
 }
 
 TEST(ModInteger, FromBytesKeepsTheValueUntilAnOperationReduces) {
-    const BigInteger five(5);
-    const ModInteger seven = ModInteger::fromBytes(fromHex("07"), five);
+    const ModInteger seven = unreduced("07", 5);
     EXPECT_EQ(hexOf(seven), "07");
     // Adding zero and multiplying or raising by one keep the value, so these calls show only the
     // reduction 7 mod 5 = 2.
-    EXPECT_EQ(hexOf(seven.add(ModInteger(BigInteger(0), five))), "02");
-    EXPECT_EQ(hexOf(seven.mul(ModInteger(BigInteger(1), five))), "02");
-    EXPECT_EQ(hexOf(seven.exp(ModInteger(BigInteger(1), five))), "02");
+    EXPECT_EQ(hexOf(seven.add(reduced(0, 5))), "02");
+    EXPECT_EQ(hexOf(seven.mul(reduced(1, 5))), "02");
+    EXPECT_EQ(hexOf(seven.exp(reduced(1, 5))), "02");
     // Even unreduced operands give the residue.
-    EXPECT_EQ(hexOf(ModInteger::fromBytes(fromHex("ff"), five).add(seven)), "02");
+    EXPECT_EQ(hexOf(unreduced("ff", 5).add(seven)), "02");
     // No reduction happens, so even a zero modulus is no error here.
-    EXPECT_EQ(hexOf(ModInteger::fromBytes(fromHex("07"), BigInteger(0))), "07");
+    EXPECT_EQ(hexOf(unreduced("07", 0)), "07");
 }
 
 TEST(ModInteger, ZeroByEveryRoute) {
-    const BigInteger seven(7);
     const ModInteger zeros[] = {
-        ModInteger::fromBytes(ByteArray(), seven),
-        ModInteger::fromBytes(fromHex("0000"), seven),
-        ModInteger(BigInteger(14), seven),
-        ModInteger(BigInteger(3), seven).add(ModInteger(BigInteger(4), seven)),
-        ModInteger(BigInteger(0), seven).exp(ModInteger(BigInteger(5), seven)),
+        ModInteger::fromBytes(ByteArray(), BigInteger(7)),
+        unreduced("0000", 7),
+        reduced(14, 7),
+        reduced(3, 7).add(reduced(4, 7)),
+        reduced(0, 7).exp(reduced(5, 7)),
     };
     for (const ModInteger& zero : zeros) {
         EXPECT_TRUE(zero.isZero());
-        EXPECT_EQ(toHex(zero.toBytes()), "");
-        EXPECT_EQ(toHex(zero.toSignedBytes()), "00");
+        EXPECT_EQ(hexOf(zero), "");
+        EXPECT_EQ(signedHexOf(zero), "00");
     }
-    EXPECT_FALSE(ModInteger(BigInteger(1), seven).isZero());
+    EXPECT_FALSE(reduced(1, 7).isZero());
 }
 
 TEST(ModInteger, Encodings) {
-    const BigInteger modulus = number("010000");
     struct Case {
         std::string value;
         std::string bytes;
@@ -75,16 +82,16 @@
     // zero byte unsigned, and 80, with its top bit set, gains one signed.
     const Case cases[] = {{"80", "80", "0080"}, {"7f", "7f", "7f"}, {"00ff", "ff", "00ff"}, {"7fff", "7fff", "7fff"}};
     for (const Case& c : cases) {
-        const ModInteger n = ModInteger::fromBytes(fromHex(c.value), modulus);
-        EXPECT_EQ(toHex(n.toBytes()), c.bytes);
-        EXPECT_EQ(toHex(n.toSignedBytes()), c.signedBytes);
+        const ModInteger n = unreduced(c.value, 0x010000);
+        EXPECT_EQ(hexOf(n), c.bytes);
+        EXPECT_EQ(signedHexOf(n), c.signedBytes);
     }
 }
 
 // The other operand's modulus is ignored: results are in the receiver's.
 TEST(ModInteger, OperationsWorkInTheReceiversModulus) {
-    const ModInteger a(BigInteger(4), BigInteger(7));
-    const ModInteger b(BigInteger(5), BigInteger(11));
+    const ModInteger a = reduced(4, 7);
+    const ModInteger b = reduced(5, 11);
     const ModInteger product = a.mul(b);
     const ModInteger sum = a.add(b);
     const ModInteger power = a.exp(b);
@@ -99,11 +106,11 @@
 }
 
 TEST(ModInteger, ZeroModulusRaises) {
-    EXPECT_THROW(ModInteger(BigInteger(3), BigInteger(0)), MapException);
+    EXPECT_THROW(reduced(3, 0), MapException);
     // fromBytes does no reduction, so a zero modulus passes here; mul and exp reduce and throw.
-    const ModInteger unreduced = ModInteger::fromBytes(fromHex("03"), BigInteger(0));
-    EXPECT_THROW(unreduced.mul(unreduced), MapException);
-    EXPECT_THROW(unreduced.exp(unreduced), MapException);
+    const ModInteger three = unreduced("03", 0);
+    EXPECT_THROW(three.mul(three), MapException);
+    EXPECT_THROW(three.exp(three), MapException);
 }
 
 } // namespace
